`underscore()` does not recognise letters outside the Basic Multilingual Plane. A capital stored as a surrogate pair is copied without being lower-cased, and a lower-case one breaks the run around it, so a stray underscore appears in the middle of a word. Please make it treat such letters like any other. `reversedString()` should also keep surrogate pairs intact when ICU cannot supply a break iterator; today that fallback reverses single units and yields invalid UTF-16. Results for text without surrogate pairs must stay as they are.

`underscore()` walks its input one `char16_t` at a time and asks ICU about each unit with `u_islower` and `u_isupper`. That works for any letter that fits in one UTF-16 unit. A letter above U+FFFF is stored as two surrogates, and a surrogate by itself is neither upper nor lower case. ICU therefore answers no to both questions for each half, and the function handles the letter as if it were punctuation.

Two wrong results follow. Take U+10400, a Deseret capital whose lower-case form is U+10428. For the text U+10400 U+10428 U+10400 U+10428, the present loop copies all eight units unchanged: no capital is lowered and no run of lower-case letters is ever noticed. For "a", U+10428, "b", the run started by "a" ends at the high surrogate, so the result is "a_" followed by U+10428 and "b", although all three characters are lower-case letters.

With whole code points the first text becomes U+10428 U+10428, an underscore, then U+10428 U+10428, just as "FoFo" becomes "fo_fo". The second text comes back unchanged, because the run is never interrupted. This is also what the function promises its callers: capitals are lower-cased, and an underscore follows a run of lower-case letters that is not at the end. Neither promise makes an exception for letters that need two units.

The fallback in `reversedString()` has the same root cause. When `createCharacterInstance` fails, it returns `UString(text.rbegin(), text.rend())`, which reverses units. For "x" followed by U+1F600 the input units are 0078 D83D DE00 and the output is DE00 D83D 0078, where the surrogates stand in the wrong order and no longer form a character. The normal path, which walks character boundaries, does not have this fault. Stepping back by code point gives D83D DE00 0078 instead.

For `underscore()` I could lower the whole string with `icu::UnicodeString::toLower`, which understands surrogate pairs. That does not fit, because the underscores depend on the case of the input, which is lost once the text is lowered. Full lower-casing can also give different results from the simple mapping of `u_tolower`, for example for a Greek sigma at the end of a word or for a dotted capital I. Keeping `u_islower`, `u_isupper` and `u_tolower` and passing them a `UChar32` widens the input they see without changing the mapping.

The iteration belongs in a small helper, `forEachCodePoint`, which hands over each code point together with the units that store it. `U16_NEXT` does the decoding, and it returns a surrogate without a partner as itself. Such a unit is still not a letter, so malformed text keeps its present treatment: the unit is copied and ends a lower-case run. Passing the units along means that everything except a capital can be appended as it stands. A lowered capital goes through `appendCodePoint`, which writes one unit or a pair.

The white-space test needs some care, because `CharacterSet::contains` takes a single UTF-16 unit. Narrowing a supplementary code point to `char16_t` would ask about an unrelated character; U+10020, for instance, would turn into a space and be dropped. I therefore ask the sets only when the code point occupies one unit. That loses nothing, since Unicode has no space separator or line terminator outside the Basic Multilingual Plane. The test also stays after the underscore test, so "foo bar" still gives "foo_bar".

In the fallback, `U16_BACK_1` moves an index back by one code point, and the units between that index and the previous one are appended in order. This has the same shape as the loop over character boundaries in the normal path. It does not make the fallback equal to that path: a combining mark still ends up before its base letter, because finding user-perceived characters is the job of the iterator that could not be created. What it does guarantee is that a surrogate pair in the input stays a pair.

For text made only of single-unit characters, each visit in `underscore()` sees the same value as before and makes the same decisions, so "MyLayerName" still gives "my_layer_name". Symbols such as emoji do not change either: they are not letters, so "foo" followed by U+1F600 still gets an underscore before the symbol, and both units are copied. The file now uses character properties and surrogate macros more directly, so I include `unicode/uchar.h` and `unicode/utf16.h` by name.

Tests should pin both Deseret examples, a mix such as "foo", U+10400, "ar", which should give "foo_", U+10428, "ar", and a lone surrogate between lower-case letters, which should still be copied after an underscore. An emoji case guards against treating every pair as a letter. The fallback is harder to reach, since it needs ICU to fail while creating the iterator, so it probably has to be checked by reading; the normal path's existing expectation for "e", U+0301, "x", U+1F600 must continue to hold.

@@ -4,7 +4,8 @@
  * which CR LF counts once, and they measure in code units. In line ranges a terminator belongs to
  * the line it ends, while lines() leaves it out. Text that ends in a terminator has one more,
  * empty line after it. Locations and ranges given by callers are brought inside the text by
- * clampLocation() or safeRange() before the text is read.
+ * clampLocation() or safeRange() before the text is read. The changes of identifier style and the
+ * reversal treat a surrogate pair as the one character it stores and never split it.
  */
 #include "platform/foundation/StringExtras.h"
 
@@ -15,7 +16,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +44,30 @@
 }
 
 bool endsWithTerminator(UStringView text) { return !text.empty() && foundation::isLineTerminator(text.back()); }
+
+// Calls `visit` for every code point of `text`, in order, with the one or two units that store it.
+// A surrogate without its partner is visited by itself, as the code point of the same value.
+template<typename Visit>
+void forEachCodePoint(UStringView text, Visit visit)
+{
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t start = next;
+        UChar32 codePoint = 0;
+        U16_NEXT(text, next, text.size(), codePoint);
+        visit(codePoint, text.substr(start, next - start));
+    }
+}
+
+void appendCodePoint(UString& out, UChar32 codePoint)
+{
+    if (U_IS_BMP(codePoint)) {
+        out += char16_t(codePoint);
+        return;
+    }
+    out += char16_t(U16_LEAD(codePoint));
+    out += char16_t(U16_TRAIL(codePoint));
+}
 
 // A location equal to the size is kept: it is the valid position after the last unit.
 int64_t clampLocation(UStringView text, Utf16Offset location)
@@ -251,8 +278,17 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return UString(text.rbegin(), text.rend());
+    if (U_FAILURE(status)) {
+        // Without the iterator combining marks cannot be kept with their letters, but surrogate
+        // pairs can: the text is walked back by code points.
+        UString byCodePoint;
+        byCodePoint.reserve(text.size());
+        for (size_t end = text.size(), start = end; end > 0; end = start) {
+            U16_BACK_1(text, 0, start);
+            byCodePoint.append(text.substr(start, end - start));
+        }
+        return byCodePoint;
+    }
     icu::UnicodeString source = toIcu(text);
     characters->setText(source);
     UString reversed;
@@ -318,19 +354,23 @@
 {
     UString result;
     bool inLowerRun = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        bool isLower = u_islower(unit);
+    forEachCodePoint(text, [&](UChar32 codePoint, UStringView units) {
+        bool isLower = u_islower(codePoint);
         // The underscore goes in where a run of lower-case letters ends: "fooBar" becomes
         // "foo_bar", while a run of capitals is not split. White space is dropped only after this
         // test, so "foo bar" gives "foo_bar" as well.
         if (inLowerRun && !isLower)
             result += u'_';
         inLowerRun = isLower;
-        if (foundation::CharacterSet::whitespace().contains(unit) || foundation::CharacterSet::newlines().contains(unit))
-            continue;
-        result += u_isupper(unit) ? char16_t(u_tolower(unit)) : unit;
-    }
+        // The sets are asked by unit; no white space is stored as a surrogate pair.
+        if (units.size() == 1
+            && (foundation::CharacterSet::whitespace().contains(units[0]) || foundation::CharacterSet::newlines().contains(units[0])))
+            return;
+        if (u_isupper(codePoint))
+            appendCodePoint(result, u_tolower(codePoint));
+        else
+            result.append(units);
+    });
     return result;
 }
 
